The LV2 interface tests turn the Gain knob and then check the sound only in new plug-in instances that get the port value before they are activated. No test has the knob or the comparison slots change a plug-in that is already playing, though that is how a host uses them. Add coverage where one instance plays while the interface is open. The Gain knob turned up and back down, and slot A loaded again, should be heard in that instance, and the meters should react to the levels it reports. Keep the existing checks.

The knob test sends real pointer input to the interface, takes the last value written to the Gain port and then calls renderWith twice, once with that value and once with the starting value. Each call to renderWith builds its own lv2test::Instance, sets the ports with setIndex and only then calls activate. So the test proves that the value is a good starting value, and that a plug-in started with it plays louder than one started with the old value.

It does not prove what a user does all day, which is to turn a knob while the plug-in is running. A value that is picked up at activation but ignored between blocks would pass today. The comparison slot test is further from the sound still: it looks at the value slot A writes to the Gain port and renders nothing at all.

I want one instance that lives as long as the opened interface, with the host's part between the two. In a real host that part is small. Port values written by the interface go to the plug-in before the next block, and the control outputs of the plug-in go to the interface. I put this in a test class, PlayingPlugin, next to renderWith, because both need the same input note.

The class keeps a count of the writes it has already passed on. HostSide::writes is an ordered log that grows while the interface is served, so play passes on the entries from that count onwards and leaves the log alone. The tests can then still read the log for the last value. Emptying it instead would be shorter, but it would take away the evidence the port checks rely on.

There is also a setPort for the case where the host itself changes a control. It sets the instance's port and tells the interface the same value, so both sides start from one Gain. Without it, the interface would start at 0.05 and the instance at its default, and the first comparison of loudness would mean little. The knob test that renders in new instances has no running plug-in, so it keeps calling portValue directly.

The input note comes out of renderWith as a function of its own. Its formula stays the same, so the existing renders get the same samples. While moving it I notice that the comment on renderWith speaks of a second, yet the buffer holds 24000 frames and the instance runs at 48000 Hz, which is half a second. The comments should say that.

The length happens to suit repeated playing. At 110 Hz, half a second holds exactly 55 cycles, so a second pass over the note continues where the first one stopped, without a step in the waveform. A click at every join would otherwise add energy that has nothing to do with the knob. With blocks of 256 frames the note takes 93 full blocks and one of 192 frames, which the existing render call already deals with.

For loudness I keep the measure the knob test uses now, the sum of the squared samples of the left output, and give it a name so that both ways of playing use the same one. The check in the knob test still demands that the turned value gives more energy than the starting value. Only the array indexed by a loop counter disappears, which was hard to read anyway.

Finding the last value written to a port is needed in three tests now, and two of them already spell out the same loop. I move it into HostSide as lastWrite. Suppose the log holds 0.1 and then 0.2 for port 12, followed by 1.0 for port 15. The present loops give 0.2 for port 12 and -1 for a port with no entry, and lastWrite gives the same answers. The sentinel still works for Gain, because the first check on it in each test asks for something greater than the starting value.

The new test plays the note once before it measures anything. A freshly activated amplifier probably needs a moment for its internal states to settle, and comparing that first half second with a later one would mix the start-up with the effect of the knob. The second pass gives the reference energy. Eight wheel steps up must write a Gain above 0.05 and make the next pass louder, and eight steps down must write a lower value and make the pass after that quieter.

The way down is worth having because nothing in the knob test covers it. Button 5 is the wheel's other direction under X11, and a knob that only ever rose would satisfy every check it makes. I do not require the value to return exactly to 0.05, since the step size and its rounding belong to the editor. I only require it to be below the value reached on the way up.

The first pass also serves for the meters. After each pass, play hands the four level ports and the clip port to the interface and serves it for 200 milliseconds, and the test compares the meter area of the window with how it looked before anything had played. With an input peak of 0.1 the input meters should have something to show, although the exact picture depends on the editor, so I compare for a difference and not for particular pixels.

In the comparison slot test the same class fits around the existing steps. The plug-in plays once with Gain at 0.05, slot B gets the louder setting and the plug-in plays again, and then slot A is loaded. The check that the port gets its old value back stays as it is, and the next pass must be quieter than the one under slot B. If slot A also writes other ports, play passes those on too, in the order in which they were written, so the instance hears everything the slot loads.

I also consider running the instance on a second thread, which would be closer to a real audio thread. That would bring timing into a test that is already tied to pointer input and idle calls, and a failure would be hard to read. Taking turns between the interface and whole passes of the note is deterministic on the audio side and still changes the ports of a plug-in that has been running. The price is a few more passes of half a second of audio, each followed by 200 milliseconds of idle calls, which seems fair for tests that already wait on a real window.

@@ -1,6 +1,7 @@
 // The LV2 user interface as a host runs it: found through the bundle's description, opened in a
 // window of the host's (ui:parent) with the host's idle calls, sized through ui:resize, and a knob
-// turned in it (real pointer input) reaches the plug-in's sound through the port it writes.
+// turned in it (real pointer input) reaches the plug-in's sound through the port it writes, in a new
+// instance and in one that plays while the interface is open.
 #include "tests/editor/PointerScript.h"
 #include "tests/lv2/LV2TestHost.h"
 #include "tests/lv2/LV2TestSettings.h"
@@ -39,6 +40,14 @@
     std::vector<std::vector<std::uint8_t>> atoms;         ///< atoms sent to the events port, in order
     int width = 0;
     int height = 0;
+
+    /// The last value written to a control port, or -1 when none was.
+    float lastWrite(int port) const {
+        float last = -1.0f;
+        for (const auto& [written, value] : writes)
+            if (written == static_cast<std::uint32_t>(port)) last = value;
+        return last;
+    }
 };
 
 void writePort(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -166,16 +175,64 @@
     LV2UI_Handle handle = nullptr;
 };
 
-/// Renders a second of a low note through an instance with these port values (by index) set first.
+/// Half a second of a low note at 48 kHz: whole cycles, so playing it again goes on without a step.
+std::vector<float> lowNote() {
+    std::vector<float> note(24000);
+    for (std::size_t i = 0; i < note.size(); ++i)
+        note[i] = 0.1f * std::sin(2.0f * 3.14159265f * 110.0f * static_cast<float>(i) / 48000.0f);
+    return note;
+}
+
+/// The sum of the squared samples: how loud they are.
+double energyOf(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (const float sample : samples) energy += static_cast<double>(sample) * sample;
+    return energy;
+}
+
+/// An instance that plays while the interface is open, with the host's part between the two: the port
+/// values the interface writes go to the plug-in, the levels the plug-in reports go to the interface.
+class PlayingPlugin {
+public:
+    PlayingPlugin(lv2test::World& hostWorld, OpenedUI& openedUI)
+        : world(hostWorld), ui(openedUI), instance(hostWorld, 48000.0) {
+        instance.activate();
+    }
+
+    /// The host sets a control port: the plug-in gets the value and the interface is told it.
+    void setPort(int port, float value) {
+        instance.setIndex(static_cast<std::uint32_t>(port), value);
+        ui.portValue(port, value);
+    }
+    /// Plays the low note once more with what the interface wrote since the last time, then shows the
+    /// interface the levels; returns the energy of the left output.
+    double play() {
+        for (; passed < ui.host.writes.size(); ++passed)
+            instance.setIndex(ui.host.writes[passed].first, ui.host.writes[passed].second);
+        const std::vector<float> note = lowNote();
+        std::vector<float> outLeft, outRight;
+        instance.render(note, note, 256, outLeft, outRight);
+        for (const char* symbol : {"level_in_l", "level_in_r", "level_out_l", "level_out_r", "clip"})
+            ui.portValue(world.portIndex(symbol), instance.get(symbol));
+        ui.serve(200);
+        return energyOf(outLeft);
+    }
+
+private:
+    lv2test::World& world;
+    OpenedUI& ui;
+    lv2test::Instance instance;
+    std::size_t passed = 0;  ///< how many of the interface's writes the plug-in has been given
+};
+
+/// Renders the low note through a new instance with these port values (by index) set first.
 std::vector<float> renderWith(lv2test::World& world, const std::vector<std::pair<std::uint32_t, float>>& ports) {
-    std::vector<float> left(24000), right(24000);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = 0.1f * std::sin(2.0f * 3.14159265f * 110.0f * static_cast<float>(i) / 48000.0f);
+    const std::vector<float> note = lowNote();
     lv2test::Instance instance(world, 48000.0);
     for (const auto& [port, value] : ports) instance.setIndex(port, value);
     instance.activate();
     std::vector<float> outLeft, outRight;
-    instance.render(left, right, 256, outLeft, outRight);
+    instance.render(note, note, 256, outLeft, outRight);
     return outLeft;
 }
 
@@ -199,19 +256,15 @@
 
     // The wheel over the main page's Gain knob (260, 285, 64 x 64 at the normal size) turns it up.
     ui.point({"mousemove", "292", "317", "click", "--repeat", "8", "--delay", "30", "4"});
-    float turned = -1.0f;
-    for (const auto& [port, value] : ui.host.writes)
-        if (port == static_cast<std::uint32_t>(gainPort)) turned = value;
+    const float turned = ui.host.lastWrite(gainPort);
     EXPECT_GT(turned, gain.lv2Value) << ui.host.writes.size() << " port writes";
 
     // The value it wrote reaches the sound: the plug-in plays louder with it than without.
     ASSERT_GT(turned, 0.0f);
-    double energy[2] = {0.0, 0.0};
-    for (int turnedUp = 0; turnedUp < 2; ++turnedUp)
-        for (const float sample :
-             renderWith(world, {{static_cast<std::uint32_t>(gainPort), turnedUp ? turned : gain.lv2Value}}))
-            energy[turnedUp] += static_cast<double>(sample) * sample;
-    EXPECT_GT(energy[1], energy[0]);
+    const auto energyAt = [&](float value) {
+        return energyOf(renderWith(world, {{static_cast<std::uint32_t>(gainPort), value}}));
+    };
+    EXPECT_GT(energyAt(turned), energyAt(gain.lv2Value));
 }
 
 TEST(LV2EditorUI, APresetChosenInThePresetBarReachesTheSound) {
@@ -243,7 +296,7 @@
     EXPECT_GE(matching, 0) << "no factory preset sounds as the ports the bar wrote";
 }
 
-TEST(LV2EditorUI, TheComparisonSlotsKeepAndLoadWholeSettingsThroughThePorts) {
+TEST(LV2EditorUI, APlayingPluginFollowsTheKnobUpAndDownAndMovesTheMeters) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display: run the tests under xvfb-run";
     lv2test::World world;
     ASSERT_NE(world.plugin(), nullptr);
@@ -252,21 +305,52 @@
     const lv2test::Setting gain = lv2test::settingFor("Gain", "0.05");
     const int gainPort = world.portIndex(gain.symbol);
     ASSERT_GE(gainPort, 0);
-    ui.portValue(gainPort, gain.lv2Value);
-    ui.serve(300);
+    PlayingPlugin plugin(world, ui);
+    plugin.setPort(gainPort, gain.lv2Value);
+    ui.serve(300);
+
+    // The first pass settles the plug-in, and its levels show on the preset bar's meters.
+    const auto silent = ui.pixels(586, 26, 274, 22);
+    plugin.play();
+    EXPECT_NE(ui.pixels(586, 26, 274, 22), silent);
+    const double quiet = plugin.play();
+
+    // The wheel up over the Gain knob: the same instance goes on louder.
+    ui.point({"mousemove", "292", "317", "click", "--repeat", "8", "--delay", "30", "4"});
+    const float turnedUp = ui.host.lastWrite(gainPort);
+    ASSERT_GT(turnedUp, gain.lv2Value);
+    const double loud = plugin.play();
+    EXPECT_GT(loud, quiet);
+
+    // The wheel down again: a lower value, and quieter.
+    ui.point({"mousemove", "292", "317", "click", "--repeat", "8", "--delay", "30", "5"});
+    EXPECT_LT(ui.host.lastWrite(gainPort), turnedUp);
+    EXPECT_LT(plugin.play(), loud);
+}
+
+TEST(LV2EditorUI, TheComparisonSlotsKeepAndLoadWholeSettingsThroughThePorts) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display: run the tests under xvfb-run";
+    lv2test::World world;
+    ASSERT_NE(world.plugin(), nullptr);
+    OpenedUI ui(world);
+    ASSERT_TRUE(ui.valid());
+    const lv2test::Setting gain = lv2test::settingFor("Gain", "0.05");
+    const int gainPort = world.portIndex(gain.symbol);
+    ASSERT_GE(gainPort, 0);
+    PlayingPlugin plugin(world, ui);
+    plugin.setPort(gainPort, gain.lv2Value);
+    ui.serve(300);
+    plugin.play();
     // Slot B (the bar's "B" at 482 .. 504) takes a copy of the sound, the Gain knob turns up in it,
     // and slot A ("A" at 458 .. 480) loads the settings kept in it: the gain goes back to its port.
     ui.point({"mousemove", "523", "37", "click", "1"});
     ui.point({"mousemove", "292", "317", "click", "--repeat", "8", "--delay", "30", "4"});
-    const auto lastGain = [&] {
-        float last = -1.0f;
-        for (const auto& [port, value] : ui.host.writes)
-            if (port == static_cast<std::uint32_t>(gainPort)) last = value;
-        return last;
-    };
-    ASSERT_GT(lastGain(), gain.lv2Value);
+    ASSERT_GT(ui.host.lastWrite(gainPort), gain.lv2Value);
+    const double loud = plugin.play();
     ui.point({"mousemove", "499", "37", "click", "1"});
-    EXPECT_FLOAT_EQ(lastGain(), gain.lv2Value);
+    EXPECT_FLOAT_EQ(ui.host.lastWrite(gainPort), gain.lv2Value);
+    // The plug-in that played slot B's sound goes on quieter with slot A's.
+    EXPECT_LT(plugin.play(), loud);
 }
 
 /// Puts the interface on its Captures page, as the host's port for the page does.
